The codec tests for the preferences record check its rules on single fields. A bad Boolean byte is planted in one field, the 255-byte limit is tried on the folder text, and a length that overruns the record is tried there too. A mistake in handling another Boolean or text could pass unnoticed, and so could two Booleans with the same default swapped in both directions. Please make the tests cover each Boolean's place and its refusal of a bad byte, and each text's length limit, unfinished character and overlong length, with failures that say which field broke.

The record holds ten Booleans and six texts, and the rules for them are stated per kind: a Boolean is one byte that is 1 or 0, and a text is a length byte followed by at most 255 bytes of UTF-8. The present tests check these rules by example. badBool plants a 7 at offset 2, which is checkUpdates, and no other Boolean gets a bad byte there. The limit test fills only folder, the unfinished character goes only into height, and the length of 200 goes only into the folder's length byte.

That is enough if the codec sends every field of a kind through one shared reader and one shared writer, which it probably does. The tests should not depend on that, though. If somebody later handles one field separately, for example by reading prefixOn as any nonzero byte, the check at offset 2 still passes and nothing here points at the mistake.

There is a second gap, and it concerns position. PrefsRecord gives leadingZeros and tall the same default, true, and autoSave and timeStamp both default to false. If the encoder and the decoder both exchanged tall and leadingZeros, the default record would still produce the same bytes. A round trip would succeed as well, because the two directions would agree with each other. Existing preference files, however, would be read with the two settings exchanged.

To close both gaps, I want a small description of the fields that the tests can loop over. A pointer to member and a byte offset are enough, so a template FieldAt with those two members serves both bool and QString. The two arrays, boolFields and textFields, then contain the ten Booleans and the six texts in record order. They go into the anonymous namespace beside the other helpers, and the comment at the top of the file gets a sentence about them.

The offsets follow from the documented layout and the default values. The unit takes offsets 0 and 1, so checkUpdates is at 2, and the 16-bit saveWhere puts specifyName at 5. The font size starts at 15 with its length byte, followed by the two bytes of "24", so prefixOn lands at 18 and the prefix length at 19. Going on in the same way gives 38 for the folder's length byte, which agrees with the number that the present checks already use.

I write the offsets as literals instead of computing them in the test. Computing them would mean restating the encoder's layout in code, and a mistake in that restatement could hide a mistake in the codec. Literals pin the stored format, which must not drift anyway. Their weakness is that they hold only while the earlier texts have their default lengths. For that reason every loop starts from a default record and changes only the field under test, and the comment on FieldAt states this condition.

For position, a new test flips one Boolean at a time. It takes the encoded defaults, overwrites the byte at the field's offset with the flipped value, and requires encodePrefs to return exactly those bytes. It then decodes the same bytes and requires the changed record back. Both directions are thus compared with a fixed expectation and not just with each other.

Take tall as an example. Its default is true, so the flipped record should differ from the defaults only at offset 29, where 1 becomes 0. If the codec stored tall at 28 and leadingZeros at 29, the encoded bytes would differ from the expectation at both places, and the test would report offset 29. A round trip of that same record would still succeed with such a codec, so a round trip alone cannot settle the matter.

For bad Boolean bytes, the loop copies the encoded default record and plants 7 at each of the ten offsets. The case at offset 2 is among them, so the present check is kept. With a 7 at offset 18, the present lines say nothing about the result because they never try it, whereas the new loop requires decodePrefs to return nothing. The refusal is part of the declared contract, which names a Boolean other than 0 or 1 as a reason to give nothing.

The limit test becomes a loop over the six texts. With 255 one-byte characters the record must encode, the byte at the field's offset must be 255, and decoding must return the whole record. The present check compares only the folder after decoding. Comparing the whole record is stricter, because it also notices a long text that disturbs the fields stored after it. With 256 characters encodePrefs must refuse the record, and fitsPrefsText must agree. The checks on two-byte characters concern fitsPrefsText alone, so they can stay as they are.

The limit loop also settles the position of the texts. suffix and folder are both empty by default, so each is a single zero byte there, and exchanging them in both directions would be as invisible as exchanging two Booleans. With 255 characters in suffix, the byte at offset 25 has to read 255. A codec that wrote the suffix in the folder's place would leave a 0 at that offset and fail the check.

For damaged texts, each field in turn is set to "x", and its single byte, one past the length byte, becomes 0xce. That is the lead byte of a two-byte character with nothing after it inside the text. For height this is offset 36, the same case as today. The byte that follows belongs to the next field, so a decoder that read beyond the declared length to complete the character would be wrong. The neighbouring check that plants 0xff inside "24" can stay untouched, since the unfinished character already makes every text invalid UTF-8 once.

The overlong length needs a moment of care, because a wrong length in an early field could shift the rest and still leave something that parses. A length of 200 rules that out. The default record is 47 bytes long, so even after the first length byte at 15 only 31 bytes remain, and after the folder's length byte only 8 remain. The request therefore runs past the end for all six texts. A length that is off by one would be less clear-cut, since its outcome depends on the bytes that follow, so I do not use one.

A loop is only useful if a failure says which pass broke. The loops with several checks use SCOPED_TRACE with the offset, and the shorter ones stream the offset into the expectation. I considered a parameterized test, but its extra fixture and instantiation code buys little for sixteen fields. Every expectation here follows from the declared behaviour of encodePrefs, decodePrefs and fitsPrefsText, so the program itself needs no change.

@@ -4,7 +4,8 @@
  * and cap each text at 255 UTF-8 bytes, while prefsFontRow turns the stored float into a row. The
  * PrefsFiles fixture removes both files before each test, then checks readPrefsFile's Missing,
  * Read and Damaged states, that a failed writePrefsFile keeps the old file, and how sideFileText
- * lays out the side file.
+ * lays out the side file. The codec tests reach the Booleans and the texts through two tables of
+ * members and byte offsets.
  */
 #include "prefs/prefsfile.h"
 #include "prefs/prefsfolder.h"
@@ -65,6 +66,28 @@
     return r;
 }
 
+// One field and the offset where it starts in an encoded default record. The offset also holds
+// when this field alone is changed, because the fields before it keep their lengths.
+template <typename T>
+struct FieldAt {
+    T PrefsRecord::*member;
+    int offset;
+};
+
+// The ten Booleans, one byte each.
+const FieldAt<bool> boolFields[] = {
+    {&PrefsRecord::checkUpdates, 2}, {&PrefsRecord::specifyName, 5}, {&PrefsRecord::autoSave, 6},
+    {&PrefsRecord::launchPdf, 7}, {&PrefsRecord::timeStamp, 8}, {&PrefsRecord::prefixOn, 18},
+    {&PrefsRecord::suffixOn, 24}, {&PrefsRecord::leadingZeros, 28}, {&PrefsRecord::tall, 29},
+    {&PrefsRecord::wide, 30},
+};
+
+// The six texts; the offset is that of the length byte, and the UTF-8 bytes follow it.
+const FieldAt<QString> textFields[] = {
+    {&PrefsRecord::fontSize, 15}, {&PrefsRecord::prefix, 19}, {&PrefsRecord::suffix, 25},
+    {&PrefsRecord::width, 31}, {&PrefsRecord::height, 35}, {&PrefsRecord::folder, 38},
+};
+
 } // namespace
 
 TEST(PrefsRecordCodec, DefaultRecordIsTheDocumented47Bytes)
@@ -81,6 +104,20 @@
     EXPECT_EQ(decodePrefs(*bytes), initial);
 }
 
+TEST(PrefsRecordCodec, EachBooleanHasItsOwnByte)
+{
+    // Several Booleans share a default, so the default bytes alone cannot tell them apart.
+    const QByteArray defaults = *encodePrefs(PrefsRecord{});
+    for (const auto &field : boolFields) {
+        PrefsRecord r;
+        r.*field.member = !(r.*field.member);
+        QByteArray expected = defaults;
+        expected[field.offset] = char(r.*field.member);
+        EXPECT_EQ(encodePrefs(r), expected) << "offset " << field.offset;
+        EXPECT_EQ(decodePrefs(expected), r) << "offset " << field.offset;
+    }
+}
+
 TEST(PrefsRecordCodec, EveryFieldSurvivesWriteAndRead)
 {
     const PrefsRecord r = unusualRecord();
@@ -108,19 +145,21 @@
 
 TEST(PrefsRecordCodec, TextLengthByteLimit)
 {
-    PrefsRecord r;
-    // 255 one-byte characters is the longest text a single length byte can carry.
-    r.folder = QString(255, QLatin1Char('x'));
-    const auto bytes = encodePrefs(r);
-    ASSERT_TRUE(bytes);
-    // In this record the folder's length byte sits at offset 38.
-    EXPECT_EQ(quint8(bytes->at(38)), 255);
-    EXPECT_EQ(decodePrefs(*bytes)->folder, r.folder);
-
-    r.folder = QString(256, QLatin1Char('x'));
-    // One byte more cannot be encoded, so the whole record is refused rather than cut short.
-    EXPECT_FALSE(encodePrefs(r));
-    EXPECT_FALSE(fitsPrefsText(r.folder));
+    for (const auto &field : textFields) {
+        SCOPED_TRACE(::testing::Message() << "offset " << field.offset);
+        PrefsRecord r;
+        // 255 one-byte characters is the longest text a single length byte can carry.
+        r.*field.member = QString(255, QLatin1Char('x'));
+        const auto bytes = encodePrefs(r);
+        ASSERT_TRUE(bytes);
+        EXPECT_EQ(quint8(bytes->at(field.offset)), 255);
+        EXPECT_EQ(decodePrefs(*bytes), r);
+
+        r.*field.member = QString(256, QLatin1Char('x'));
+        // One byte more cannot be encoded, so the whole record is refused rather than cut short.
+        EXPECT_FALSE(encodePrefs(r));
+        EXPECT_FALSE(fitsPrefsText(r.*field.member));
+    }
     // 128 two-byte characters are 256 bytes: it is the bytes that count.
     EXPECT_FALSE(fitsPrefsText(QString(128, QChar(0xe9))));
     // 127 two-byte characters are 254 bytes and fit.
@@ -152,10 +191,13 @@
         EXPECT_FALSE(decodePrefs(good.left(n))) << "length " << n;
     EXPECT_FALSE(decodePrefs(good + '\0'));
 
-    QByteArray badBool = *encodePrefs(defaultPrefsRecord());
-    // A byte other than 0 or 1 where a boolean is stored must be refused.
-    badBool[2] = char(7);
-    EXPECT_FALSE(decodePrefs(badBool));
+    const QByteArray defaults = *encodePrefs(defaultPrefsRecord());
+    // A byte other than 0 or 1 must be refused wherever a Boolean is stored.
+    for (const auto &field : boolFields) {
+        QByteArray badBool = defaults;
+        badBool[field.offset] = char(7);
+        EXPECT_FALSE(decodePrefs(badBool)) << "offset " << field.offset;
+    }
 
     QByteArray nanFont = *encodePrefs(defaultPrefsRecord());
     // A font field that is not a number must be refused, since no row can come from it.
@@ -166,20 +208,21 @@
     badText[16] = char(0xff);   // inside "24"
     EXPECT_FALSE(decodePrefs(badText));
 
-    // A text that ends inside a character.
-    PrefsRecord cut;
-    cut.height = QStringLiteral("x");
-    QByteArray cutBytes = *encodePrefs(cut);
-    // Offset 36 is the height's single byte; a two-byte lead byte with nothing after it leaves the
-    // text unfinished.
-    cutBytes[36] = char(0xce);
-    EXPECT_FALSE(decodePrefs(cutBytes));
-
-    // A length byte that runs past the end.
-    QByteArray longLength = *encodePrefs(defaultPrefsRecord());
-    // A length of 200 at the folder's length byte asks for more bytes than remain.
-    longLength[38] = char(200);
-    EXPECT_FALSE(decodePrefs(longLength));
+    for (const auto &field : textFields) {
+        SCOPED_TRACE(::testing::Message() << "offset " << field.offset);
+        // A text that ends inside a character: its single byte becomes a two-byte lead byte with
+        // nothing after it.
+        PrefsRecord cut;
+        cut.*field.member = QStringLiteral("x");
+        QByteArray cutBytes = *encodePrefs(cut);
+        cutBytes[field.offset + 1] = char(0xce);
+        EXPECT_FALSE(decodePrefs(cutBytes));
+
+        // A length of 200 asks for more bytes than remain after any of the length bytes.
+        QByteArray longLength = defaults;
+        longLength[field.offset] = char(200);
+        EXPECT_FALSE(decodePrefs(longLength));
+    }
 
     // Random bytes of every length never crash and almost never decode.
     quint32 seed = 12345;
